When a tile's pixel format differs from the picture file's, the strip assembler makes a full copy of the tile and converts that copy before any line reaches a strip. Only RGBA tiles going into an RGB file avoid this. Grey tiles for an RGB or RGBA file, and RGB tiles for an RGBA file, should also go straight into the strips without an intermediate image. The written pixels must stay as they are today, with 255 for added alpha. This matters because posters are captured under memory pressure, and a tile whose copy cannot be allocated is silently dropped.

AddTile receives a tile in whatever format the grab delivers and has to leave its pixels in the strips in the file's format, `_code`. At present it knows two cheap cases. If the formats match, each line is copied with memcpy. If the tile is RGBA and the file is RGB, `dropAlpha` is true and `DropAlpha` writes three of every four bytes straight into the strip.

Any other pair of formats enters the branch guarded by `tile.GetFormat() != _code && !dropAlpha`. That branch calls CreateSubImage over the whole tile, which duplicates it, and then calls ChangeFormat on the duplicate. Only after that are lines copied into strips. Each pixel is therefore written at least twice more than it needs to be: once for the duplicate and once for the conversion.

The cost in memory is easy to work out. A grey tile of 1024 by 1024 pixels holds 1,048,576 bytes. For an RGBA file the duplicate takes that amount again, and its converted form takes 4,194,304 bytes, all for pixels that are then copied into strip buffers of the same format. The assembler exists so that a poster larger than memory can be written during capture, so an avoidable temporary of this size works against its purpose.

There is also a functional side. When `converted` is null or ChangeFormat returns 0, AddTile returns without a word, so the tile's area gets no pixels from it. For a grey tile going into an RGB file, nothing about the conversion requires an allocation, so losing the tile to a failed one is needless. Writing directly into the strip removes that way of failing for the pairs concerned.

Three pairs can be handled as simply as dropping alpha. Grey into RGB repeats one byte three times, grey into RGBA repeats it three times and appends 255, and RGB into RGBA copies three bytes and appends 255. The image class documents that alpha added by ChangeFormat is 255, so that value is settled. Its documentation does not spell out how grey becomes colour, but repeating the value is almost certainly what it does, and a test should compare the two.

Conversion to grey is different, and I leave it with the image. It uses Rec. 601 luma, and the exact bytes depend on the integer weights and the rounding chosen inside ChangeFormat. A second luma formula here could differ by one level for some colours, and the file's content would change with no error to reveal it. RGB and RGBA tiles for a grey file therefore keep the duplicate, as does any format code the assembler does not recognise.

Adding two or three more booleans next to `dropAlpha` would work, but the guard and the copy at the end of the loop would then both have to list every one of them, and forgetting one in either place would give wrong pixels. I prefer a single decision, made once per tile. `RowCopyFor` maps the tile's format and the file's format to a `RowCopy` value, and both places read that value.

A pointer to the chosen row function is the other obvious shape. The functions carry KOV_VECTOR_CLONES, which makes GCC build them twice and choose one at load time, and today `DropAlpha` is called directly. Taking addresses of such functions depends on more compiler machinery than a direct call does. A switch in `CopyRow` keeps every call direct, and one switch per line of a tile costs practically nothing beside copying that line.

The new loops belong inside the region where GCC's tree vectoriser is enabled, beside `DropAlpha`, because they have the same shape: a fixed pattern of byte moves per pixel with no dependency between pixels. I expect the compiler to vectorise them in the same way, but correctness does not rest on it. The comment above the region speaks of one plain loop, so it has to become plural.

Take a grey tile two pixels wide and one line high, with values 10 and 200, at column 0 of an RGB file. Today `dropAlpha` is false, the tile is duplicated, ChangeFormat should turn the duplicate into 10, 10, 10, 200, 200, 200, and memcpy moves those six bytes. With the new code `RowCopyFor` gives `RowCopy::GreyToRGB`, no image is created, and `GreyToRGB` writes the same six bytes into the strip from the tile's two.

For an RGB pixel 1, 2, 3 going into an RGBA file, today's route again duplicates and converts the tile, and it yields 1, 2, 3, 255. The new route selects `RowCopy::AddAlpha`, and `AddAlpha` writes exactly those four bytes. For an RGBA tile going into an RGB file the choice is `RowCopy::DropAlpha`, which calls the same function as now, so that case does not change.

Clipping is where a direct conversion could go wrong, because source and destination step by different pixel sizes. The source address multiplies the offset `x0 - column` by `sourceBytes`, which must be the tile's own bytes per pixel when no conversion takes place. The RGBA to RGB case already relies on that separation, so it is probably right, but I will check it. With a grey tile at column -1, the first byte read must be byte 1 of the line, and it must land at column 0 of the strip.

The `RowCopy::ByImage` value needs care at the end of the loop. By then the image has already converted its copy, so the line is in the file's format and memcpy with `bytesPerPixel` is correct, exactly as for `RowCopy::Plain`. I let the two share a case in `CopyRow` and say why in a comment there. The switch then covers every value of the enumeration, and a value added later without a case can draw a compiler warning.

A test should feed the same small picture as grey tiles into an RGB sink and an RGBA sink, and as RGB tiles into an RGBA sink, then compare every byte with the tile put through ChangeFormat. At least one tile should overhang the left edge and one the right, so that the differing pixel sizes are exercised. An RGB tile for a grey sink should be included to confirm that luma still comes from the image. No signature changes, so the poster capture, which calls AddDeliveredTile, and the existing writer test, which calls AddTile, need no adjustment.

@@ -13,12 +13,61 @@
 
 namespace {
 
-// The vectoriser turns the plain loop into shuffles of whole registers.
+// How the lines of a tile get into the strips.
+enum class RowCopy {
+    Plain,      // the tile has the file's format
+    DropAlpha,  // RGBA into RGB
+    AddAlpha,   // RGB into RGBA
+    GreyToRGB,  // grey into each colour
+    GreyToRGBA, // the same, with alpha added
+    ByImage     // the image converts a copy of the tile first
+};
+
+RowCopy RowCopyFor(int tileFormat, int fileFormat) {
+    if (tileFormat == fileFormat)
+        return RowCopy::Plain;
+    if (fileFormat == KOVPixelFormatRGB) {
+        if (tileFormat == KOVPixelFormatRGBA)
+            return RowCopy::DropAlpha;
+        if (tileFormat == KOVPixelFormatGrey)
+            return RowCopy::GreyToRGB;
+    }
+    if (fileFormat == KOVPixelFormatRGBA) {
+        if (tileFormat == KOVPixelFormatRGB)
+            return RowCopy::AddAlpha;
+        if (tileFormat == KOVPixelFormatGrey)
+            return RowCopy::GreyToRGBA;
+    }
+    return RowCopy::ByImage;
+}
+
+// The vectoriser turns the plain loops into shuffles of whole registers.
 #if defined(__GNUC__) && !defined(__clang__)
 #pragma GCC push_options
 #pragma GCC optimize("tree-vectorize", "vect-cost-model=dynamic")
 #endif
 
+// Grey pixels into RGB, the grey in each colour.
+KOV_VECTOR_CLONES void GreyToRGB(unsigned char* __restrict to, const unsigned char* __restrict from,
+                                 size_t pixels) {
+    for (size_t p = 0; p < pixels; ++p) {
+        to[3 * p] = from[p];
+        to[3 * p + 1] = from[p];
+        to[3 * p + 2] = from[p];
+    }
+}
+
+// Grey pixels into RGBA, opaque.
+KOV_VECTOR_CLONES void GreyToRGBA(unsigned char* __restrict to, const unsigned char* __restrict from,
+                                  size_t pixels) {
+    for (size_t p = 0; p < pixels; ++p) {
+        to[4 * p] = from[p];
+        to[4 * p + 1] = from[p];
+        to[4 * p + 2] = from[p];
+        to[4 * p + 3] = 255;
+    }
+}
+
 // RGBA pixels into RGB, alpha dropped.
 KOV_VECTOR_CLONES void DropAlpha(unsigned char* __restrict to, const unsigned char* __restrict from,
                                  size_t pixels) {
@@ -29,9 +78,42 @@
     }
 }
 
+// RGB pixels into RGBA, opaque.
+KOV_VECTOR_CLONES void AddAlpha(unsigned char* __restrict to, const unsigned char* __restrict from,
+                                size_t pixels) {
+    for (size_t p = 0; p < pixels; ++p) {
+        to[4 * p] = from[3 * p];
+        to[4 * p + 1] = from[3 * p + 1];
+        to[4 * p + 2] = from[3 * p + 2];
+        to[4 * p + 3] = 255;
+    }
+}
+
 #if defined(__GNUC__) && !defined(__clang__)
 #pragma GCC pop_options
 #endif
+
+// One line of `pixels` pixels into a strip, whose pixels take `bytesPerPixel`.
+void CopyRow(RowCopy how, unsigned char* to, const unsigned char* from, size_t pixels, size_t bytesPerPixel) {
+    switch (how) {
+    case RowCopy::DropAlpha:
+        DropAlpha(to, from, pixels);
+        break;
+    case RowCopy::AddAlpha:
+        AddAlpha(to, from, pixels);
+        break;
+    case RowCopy::GreyToRGB:
+        GreyToRGB(to, from, pixels);
+        break;
+    case RowCopy::GreyToRGBA:
+        GreyToRGBA(to, from, pixels);
+        break;
+    case RowCopy::Plain:
+    case RowCopy::ByImage: // converted already: the line has the file's format
+        std::memcpy(to, from, pixels * bytesPerPixel);
+        break;
+    }
+}
 
 } // namespace
 
@@ -135,10 +217,11 @@
 void KOVStripAssembler::AddTile(const KOVPixelImage& tile, int column, int bottomLine) {
     KOVRef<KOVPixelImage> converted;
     const KOVPixelImage* source = &tile;
-    // RGBA tiles for an RGB file lose their alpha on the way into the strips, as the image's
-    // own conversion drops it; other formats are converted by the image first.
-    const bool dropAlpha = tile.GetFormat() == KOVPixelFormatRGBA && _code == KOVPixelFormatRGB;
-    if (tile.GetFormat() != _code && !dropAlpha) {
+    // Alpha is dropped or added and grey spread over the colours on the way into the strips, as
+    // the image's own conversion does it. Colour into grey is left to the image, on a copy of
+    // the tile: its luma is the one the file must have.
+    const RowCopy how = RowCopyFor(tile.GetFormat(), _code);
+    if (how == RowCopy::ByImage) {
         converted.Reset(tile.CreateSubImage(0, 0, tile.GetWidth(), tile.GetHeight()));
         if (!converted || !converted->ChangeFormat(_code))
             return;
@@ -170,10 +253,7 @@
         const unsigned char* from =
             source->GetPixelsToRead() +
             (size_t(k) * size_t(source->GetWidth()) + size_t(x0 - column)) * sourceBytes;
-        if (dropAlpha)
-            DropAlpha(to, from, pixels);
-        else
-            std::memcpy(to, from, pixels * b);
+        CopyRow(how, to, from, pixels, b);
     }
 }
 
